The text-table functions spell out the same rules several times. Where a token ends is written as separate loops in `read_text_token`, `token_length` and `find_column`, and the last of these works on a bare pointer instead of a `TextPos`. The bounded copy with its room for the NUL is written separately in `read_text_token`, `read_text_line` and `copy_text`. A change to either rule can easily miss one of them, so that columns are looked up differently from how they are read. Please rework these functions so that they share one scan and one bounded copy. Results, truncated buffers and reading positions must stay as they are.

The token rule exists three times here. `read_text_token` skips blanks and then walks until `ends_token` answers true, copying as it goes. `token_length` skips blanks and walks with the same test, only counting. `find_column` does it again on a bare `const unsigned char*`, with its own blank skipping and its own inner loop. All three agree today, but only because three loops happen to have been written alike.

The agreement matters because the functions are used together. The print mode table code reads tokens with `read_text_token`, reads a header with `read_text_line`, and asks `find_column` for names such as "OUT_BIT" in that line. If the idea of a token changes in one loop and not in another, a column index no longer corresponds to the token that is read for it. Nothing would fail loudly; a value would simply come from the wrong column.

The bounded copy has the same problem. `read_text_token`, `read_text_line` and `copy_text` each test `n + 1 >= capacity` inside their loop and each write the terminating NUL in two places, once for the overflow and once for the normal end. That off-by-one is the kind of detail I want to state once and then rely on.

The cause is that scanning and copying are interleaved. As long as one loop both finds the end of the token and stores characters, `token_length` cannot use it, because it has no buffer, and `find_column` cannot use it, because it only wants to compare. So I separate the two: first determine the run of characters inside the text, then decide what to do with it. A small file-local struct, `TextRun`, with a first pointer and a one-past-the-end pointer is enough for that.

On top of it I need two scans and one copy. `take_token` skips blanks and steps over the token, and `take_line` steps over the rest of the line. `copy_run` copies as much as fits before the NUL and answers how many characters that was. `skip_line` contains the same walk to the line end as `read_text_line`, so it can call `take_line` and ignore the run.

One alternative is to let `find_column` call `read_text_token` into a local buffer. I reject it because it needs a buffer size, and a header token longer than that buffer would then produce an overflow where the present code just compares and moves on. It would also bring in the "@" handling of `read_text_token`, which skips the remainder of the line, whereas `find_column` treats "@" as a separator and goes on to the next token. Comparing the run in place avoids both.

The reading position after an overflow needs care. Today the loop stops in the middle of the token, so the position stands on the first character that was not copied, and the comment above `read_text_token` promises exactly that. With a separate scan the position is already behind the whole token when the copy finds out that it does not fit. I therefore put a thin function, `copy_taken`, around `copy_run`, which moves the position back to `run.first + copied` and answers `kResultBadTable`.

Take "abcdef" with a capacity of 4. The present loop stores "abc", reaches "d" with `n` equal to 3, finds that 3 + 1 is not below 4, writes the NUL and returns `kResultBadTable` with the position on "d". With the new code the run has size 6, which is not below 4, so 3 characters are copied and the NUL goes to index 3. The position then becomes the first character plus 3, which is again "d". With a capacity of 1, no character is copied and the position goes back to the start of the token, which also matches the present loop.

`read_text_line` has an extra twist, because it stores "@" as a space. I do not want a translation option in the copy for one caller, so the line is copied as it is and the "@" characters are replaced afterwards in the buffer. This has to happen before the overflow is returned, since the present loop also translates the part that it keeps. For "a@b@c" with a capacity of 4, both versions leave "a b" in the buffer, return `kResultBadTable` and stand on the second "@". The replacement can run up to the NUL, because a line stops at a NUL and so cannot contain one.

`copy_text` differs on purpose: a text that is too long leaves an empty destination, not a cut one. Calling `copy_run` first and clearing the first byte afterwards would leave different bytes behind the NUL, so I keep the measurement in front. The loop now stops at `capacity`, which means that it looks at no more than `capacity` characters, as the comment says. A source that reaches that limit is refused before anything is copied. "abc" into 4 bytes measures 3 and is copied, while "abcd" measures 4 and is refused.

`find_column` receives a header without a length, and a `TextPos` needs an end. `strlen` on the header would be the obvious choice, but the present loop stops at the first character for which `is_line_end` is true, and that can come before the NUL. I look for the end with `is_line_end` instead, so no byte behind the header's line end is read. At that end `text_peek` answers 0, which stops `take_token` without a further check.

The separators between header tokens stay blanks and "@". `take_token` alone would stop at an "@" with an empty run, so `find_column` still skips both kinds before each token. After that skip an empty run can only mean the end of the line, and the search answers -1. This also keeps an empty name from matching, because no token that gets compared has size 0.

The comparison becomes a size check followed by `std::memcmp`. For the header "RE", TAB, "RED" and the name "RED", the present code uses up the first token while "D" is still left in the name, moves on and returns 1. The new code compares size 2 with size 3, moves on, finds equal sizes and equal bytes at the second token and also returns 1. `std::strlen` on the name is fine, since the name is a NUL-terminated text. Both functions need `<cstring>`.

No caller should notice any of this: signatures and result codes stay, and the new pieces live in the anonymous namespace. The existing tests already cover a line that does not fit, a token length of 4 and a column lookup. What a test should pin down in addition is the position after an overflowing token and after an overflowing line, the "@" replacement in a cut line, and a header in which one name is the prefix of another. These are the places where splitting the scan from the copy could go wrong.

@@ -1,5 +1,7 @@
 // Text functions of the built-in text tables.
 #include "driver/color/builder/table_text.h"
+
+#include <cstring>
 
 namespace inkdrv {
 
@@ -33,9 +35,52 @@
     for (unsigned char c = text_peek(pos); c == kCr || c == kLf; c = text_peek(pos)) ++pos.at;
 }
 
+// A run of characters inside a text: a token, the rest of a line or a whole text. It points into
+// the text and is not NUL-terminated.
+struct TextRun {
+    const unsigned char* first;
+    const unsigned char* last;  // one past the last character
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Steps over the blanks before the next token and over the token itself. The run is empty when
+// a line end or an "@" follows the blanks.
+TextRun take_token(TextPos& pos) {
+    skip_blanks(pos);
+    const unsigned char* first = pos.at;
+    while (!ends_token(text_peek(pos))) ++pos.at;
+    return {first, pos.at};
+}
+
+// Steps over the rest of the line; the position then stands on the line end.
+TextRun take_line(TextPos& pos) {
+    const unsigned char* first = pos.at;
+    while (!is_line_end(text_peek(pos))) ++pos.at;
+    return {first, pos.at};
+}
+
+// Copies as much of the run as fits and answers the number of characters copied. One byte is kept
+// for the NUL: capacity 4 takes "abc" whole and cuts "abcd" to "abc". The capacity must not be 0.
+size_t copy_run(TextRun run, char* destination, size_t capacity) {
+    const size_t n = run.size() < capacity ? run.size() : capacity - 1;
+    for (size_t i = 0; i < n; ++i) destination[i] = static_cast<char>(run.first[i]);
+    destination[n] = '\0';
+    return n;
+}
+
+// Copies a run that was just taken from pos. When it does not fit, the position goes back to the
+// first character that was not copied.
+int copy_taken(TextPos& pos, TextRun run, char* destination, size_t capacity) {
+    const size_t copied = copy_run(run, destination, capacity);
+    if (copied == run.size()) return 0;
+    pos.at = run.first + copied;
+    return kResultBadTable;
+}
+
 // Skips the rest of the line and the line breaks after it.
 void skip_line(TextPos& pos) {
-    while (!is_line_end(text_peek(pos))) ++pos.at;
+    take_line(pos);
     skip_line_breaks(pos);
 }
 
@@ -53,20 +98,9 @@
 int read_text_token(TextPos& pos, char* token, size_t capacity, bool* continued) {
     if (continued != nullptr) *continued = false;
     if (token == nullptr || capacity == 0) return kResultBadTable;
-    token[0] = '\0';
-    skip_blanks(pos);
-    size_t n = 0;
-    for (unsigned char c = text_peek(pos); !ends_token(c); c = text_peek(pos)) {
-        // Keeps one byte for the NUL: capacity 4 takes "abc", while "abcd" fails on reaching "d"
-        // with n = 3.
-        if (n + 1 >= capacity) {
-            token[n] = '\0';
-            return kResultBadTable;
-        }
-        token[n++] = static_cast<char>(c);
-        ++pos.at;
-    }
-    token[n] = '\0';
+    const TextRun run = take_token(pos);
+    const int result = copy_taken(pos, run, token, capacity);
+    if (result != 0) return result;
     // Only an "@" directly behind the token is seen here. In "ab @" the token ends at the space,
     // so the first call reports no continuation; the next call skips the space and answers an
     // empty token with *continued set.
@@ -82,16 +116,13 @@
 // further call would read the remainder as a line.
 int read_text_line(TextPos& pos, char* line, size_t capacity) {
     if (line == nullptr || capacity == 0) return kResultBadTable;
-    size_t n = 0;
-    for (unsigned char c = text_peek(pos); !is_line_end(c); c = text_peek(pos)) {
-        if (n + 1 >= capacity) {
-            line[n] = '\0';
-            return kResultBadTable;
-        }
-        line[n++] = c == '@' ? ' ' : static_cast<char>(c);
-        ++pos.at;
-    }
-    line[n] = '\0';
+    const TextRun run = take_line(pos);
+    const int result = copy_taken(pos, run, line, capacity);
+    // Done before the result is tested, so a cut line has its "@" replaced as well.
+    for (char* p = line; *p != '\0'; ++p) {
+        if (*p == '@') *p = ' ';
+    }
+    if (result != 0) return result;
     skip_line_breaks(pos);
     return 0;
 }
@@ -99,13 +130,7 @@
 // The position is passed by value, so the caller's stays put. The count excludes the NUL:
 // read_text_token needs a capacity of at least this length plus 1.
 size_t token_length(TextPos pos) {
-    skip_blanks(pos);
-    size_t n = 0;
-    while (!ends_token(text_peek(pos))) {
-        ++pos.at;
-        ++n;
-    }
-    return n;
+    return take_token(pos).size();
 }
 
 int32_t text_to_int(const char* text) {
@@ -139,15 +164,13 @@
     // Measures before copying, so a text that is too long leaves an empty destination and not a
     // cut one. At most capacity characters of the source are looked at.
     size_t n = 0;
-    while (source[n] != '\0') {
-        if (n + 1 >= capacity) {
-            destination[0] = '\0';
-            return kResultBadTable;
-        }
-        ++n;
-    }
-    for (size_t i = 0; i < n; ++i) destination[i] = source[i];
-    destination[n] = '\0';
+    while (n < capacity && source[n] != '\0') ++n;
+    if (n == capacity) {
+        destination[0] = '\0';
+        return kResultBadTable;
+    }
+    const auto* first = reinterpret_cast<const unsigned char*>(source);
+    copy_run({first, first + n}, destination, capacity);
     return 0;
 }
 
@@ -165,29 +188,25 @@
 
 int find_column(const char* header, const char* name) {
     if (header == nullptr || name == nullptr) return -1;
-    const auto* p = reinterpret_cast<const unsigned char*>(header);
-    const auto* wanted = reinterpret_cast<const unsigned char*>(name);
-    int index = 0;
-    for (;;) {
+    const auto* start = reinterpret_cast<const unsigned char*>(header);
+    // The header ends at its first line end, which may come before the NUL; nothing behind it is
+    // read.
+    TextPos pos{start, start};
+    while (!is_line_end(*pos.end)) ++pos.end;
+    const size_t name_size = std::strlen(name);
+    for (int index = 0;; ++index) {
         // A header line read with read_text_line holds no "@"; a raw one
         // separates tokens like a blank.
-        while (is_blank(*p) || *p == '@') ++p;
-        // Past this test the token has at least one character, so an empty name matches nothing
+        while (is_blank(text_peek(pos)) || text_peek(pos) == '@') ++pos.at;
+        const TextRun token = take_token(pos);
+        // Only the end of the header gives an empty token here, so an empty name matches nothing
         // and the search ends with -1.
-        if (is_line_end(*p)) return -1;
-        const unsigned char* start = p;
-        while (!ends_token(*p)) ++p;
-        // Compare the token [start, p) with the name.
-        const unsigned char* q = wanted;
-        const unsigned char* s = start;
-        while (s < p && *q != 0 && *s == *q) {
-            ++s;
-            ++q;
+        if (token.size() == 0) return -1;
+        // The sizes must agree: the name "RED" matches neither the token "RE" nor "REDX". With
+        // duplicate tokens the first one wins.
+        if (token.size() == name_size && std::memcmp(token.first, name, name_size) == 0) {
+            return index;
         }
-        // Both must be used up: the name "RED" matches neither the token "RE" nor "REDX". With
-        // duplicate tokens the first one wins.
-        if (s == p && *q == 0) return index;
-        ++index;
     }
 }
 
